In the picture grid, Shift selects the rectangle between two cells instead of the run of entries between them, so Shift+End from the first entry can miss most of a folder. Shift with a click or a movement key should select the entries from one to the other in reading order; dragging a band stays rectangular. Down should reach a shorter last line, Page Up and Page Down should keep the column, and with no current entry Down and Page Down should start at the first one. A cell cut off by one pixel below should scroll just into view, not to the top.

FolderGrid answers every request to select by a rect through setSelection(), and that function knows only one shape. It takes the rect into content coordinates, clamps its left and right edges to columns, and adds one range per line between those two columns. That is right for a band pulled over the cells with the mouse. It is wrong for Shift, where the user means everything from here to there.

The cause is in what QAbstractItemView hands over. For a Shift click or a Shift movement key, it builds a rect from the centre of the anchor cell to the pressed point or the centre of the new current cell, and calls setSelection() with a flag set that includes Current. In the present code those two points become opposite corners of a rectangle. The entries between them on each line that lie outside the two columns are dropped, and entries outside the run but inside the columns are added.

Take a viewport 700 pixels wide. Width is 136, so five cells fit on a line, each 140 wide. With 23 entries, the last one is row 22, on line 4 in column 2. Shift+End from row 0 now selects columns 0 to 2 of lines 0 to 4, which is 15 entries out of 23. Shift+click from row 3 to row 6 is odder still: row 3 is in column 3 and row 6 in column 1 of the next line, so the result is 1, 2, 3, 6, 7 and 8. Rows 4 and 5 are left out, and four rows nobody asked for come in. With the range in reading order, the first case gives all 23 rows and the second gives 3, 4, 5 and 6.

This matters more than a matter of taste would, because the table and the grid are two looks of one folder over one model and one selection. Whatever is chosen in the grid is what the page then acts on. A gap in a Shift range is easy to overlook when part of the range is scrolled out of sight.

The difficulty is telling the two requests apart, since a band drag also arrives with Current set. The flag alone is therefore not enough. The base view enters DragSelectingState before it asks for a band, and state() is available to the subclass, so Current without that state identifies the Shift case. A plain click carries no Current and a rect of one pixel, and it keeps going through the rectangular path, which gives exactly the cell under it.

For the Shift case I read the two ends with indexAt() on rect.topLeft() and rect.bottomRight(), before any normalizing. The rect is built from two points, so these are the anchor and the far end even when the far end lies above or to the left. Normalizing first would mix the coordinates of the two points and lose which cells were meant. The rows are then ordered with qMin and qMax, so selecting backwards gives the same range as forwards. If either point finds no entry, the code falls through to the rectangle as before, rather than selecting nothing.

I considered keeping an anchor row in the grid and ignoring the rect. That would duplicate the anchor which the base view already holds, and it would have to be updated on every click and every current-row change, with a new member in the class. Reading the corners needs no state and cannot drift from what the base view believes. A run of rows is also a single QItemSelectionRange however long it is, while the rectangle costs one range per line.

Shift ranges are only as good as the moves that extend them, and moveCursor() has weaknesses of the same kind. Down adds across() and stays put if the result is past the end. With the same 23 entries, Down from row 18 would give 23, so the current row stays at 18 although row 22 is on the line below. The same key from row 17 does reach row 22. A user in one of the two right-hand columns cannot get to the last line with Down.

The page keys work in rows and rely on the final clamp. In a viewport 400 pixels high three whole lines fit, so a page is 15 rows. Page Up from row 8 computes -7 and lands on row 0, changing from column 3 to column 0. Page Down from row 11 computes 26 and lands on row 22, moving from column 1 to column 2. I want both to move by lines: the target line is held between the first and the last, and the column is kept. Row 8 then goes to row 3, and row 11 goes to row 21. Where the last line is too short for the column, its last row is taken, which is also the answer for Down from row 18.

One consequence needs accepting knowingly. Page Up on the first line and Page Down on the last line now leave the current row where it is, whereas today they run to row 0 and to the last row. Home and End do that job, so nothing becomes unreachable. Up keeps its results, because a line above the present one is always full and the first line already holds it still.

With no current row, now is -1 and the arithmetic starts from there. Down gives 4 with five columns, and Page Down gives 14 in the example above, which are arbitrary places to begin. An early answer for that case is clearer than making the line arithmetic tolerate -1: End takes the last row and every other key takes the first. Left, Right, Up, Home and Page Up already end at row 0 there through the clamp. The clamp stays, since Left and Right can still step one past either end.

The last piece is scrollTo(), which normally follows a move of the current row. It compares place.bottom() > high, but QRect::bottom() is the last pixel inside the cell, so a bottom equal to high already means one hidden pixel. The containment check rejects such a cell, the comparison misses it, and by keeps place.top(). In a viewport 300 high with a cell from 169 to 300, the view scrolls by 169 instead of 1. Using >= makes by equal to 1. The page calls scrollTo() with the default hint as well, and it differs for that caller only in this one-pixel case.

I would put the line arithmetic and the two shapes of selection in small functions beside the grid, with the column count passed in. moveCursor() then says which way it goes, and setSelection() says which shape it wants. The rectangle keeps its present rules unchanged, including the stop at the first line that begins past the last row.

Tests should fix the grid to five columns with 23 rows. They should check Shift+End from row 0, the Shift click from row 3 to row 6 and its reverse, and a band drag that still yields a rectangle. For the keys, Down from 18, Page Up from 8, Page Down from 11 and Down with no current row cover the changed branches. A scroll offset that leaves exactly one pixel of a cell hidden covers the comparison in scrollTo().

@@ -5,7 +5,9 @@
  * so a long list doesn't hold up the window, and answers with found(), which each view makes the
  * current row. Both views keep their scroll place across the model's aboutToMerge() and merged(),
  * and both frame the row named by the DropRow property. FolderGrid lays rows out itself in cells
- * of Width by Height and tells ThumbStore which entries lie in view.
+ * of Width by Height and tells ThumbStore which entries lie in view. Its keys move by whole lines
+ * and keep the column, and Shift selects the rows between two cells in reading order; only a band
+ * pulled with the mouse selects a rectangle of cells.
  */
 #include "view/driver/FolderViews.h"
 #include "common/ui/IconTool.h"
@@ -228,6 +230,42 @@
     horizontalHeader()->resizeSection(FolderModel::Name, qMax(120, whole - time - kind - size));
 }
 
+namespace
+{
+// The row that stands so many lines below the given one, or above it where lines is negative, in a
+// grid of so many rows with in of them to a line. The line is held within the grid and the column
+// is kept; where the last line is too short for the column, its last row is taken.
+int rowByLines(int row, int lines, int rows, int in)
+{
+    const int line = qBound(0, row / in + lines, (rows - 1) / in);
+    return qMin(line * in + row % in, rows - 1);
+}
+
+// All rows from one to the other in reading order, whichever of them comes first.
+QItemSelection stretch(const FolderModel *model, int one, int other)
+{
+    return {model->index(qMin(one, other), 0), model->index(qMax(one, other), 0)};
+}
+
+// The cells that an area in content coordinates touches, with in cells of this width to a line.
+// Its columns are clamped into the grid.
+QItemSelection band(const FolderModel *model, const QRect &area, int in, int wide)
+{
+    QItemSelection chosen;
+    const int rows = model->rowCount();
+    const int left = qBound(0, area.left() / wide, in - 1), right = qBound(0, area.right() / wide, in - 1);
+    // The rows of one line between two columns are adjacent, so each line adds one range; a line
+    // past the last row ends the loop.
+    for (int line = qMax(0, area.top() / FolderGrid::Height); line <= area.bottom() / FolderGrid::Height; ++line) {
+        const int first = line * in + left, last = qMin(line * in + right, rows - 1);
+        if (first >= rows)
+            break;
+        chosen.select(model->index(first, 0), model->index(last, 0));
+    }
+    return chosen;
+}
+} // namespace
+
 FolderGrid::FolderGrid(FolderModel *model, ThumbStore *thumbs, QWidget *parent)
     : QAbstractItemView(parent), m_model(model), m_thumbs(thumbs), m_names(new NameItem(this)),
       m_typed(new TypedName(model, this))
@@ -306,11 +344,12 @@
         return;
     const int high = viewport()->height();
     // place is already relative to the viewport, so by is added to the current scroll value. By
-    // default the cell's top comes to the top.
+    // default the cell's top comes to the top. bottom() is the cell's last pixel, so a cell whose
+    // bottom equals high is already cut off by one and comes to the bottom.
     int by = place.top();
     if (hint == PositionAtCenter)
         by -= (high - Height) / 2;
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && place.bottom() > high))
+    else if (hint == PositionAtBottom || (hint == EnsureVisible && place.bottom() >= high))
         by = place.bottom() - high + 1;
     verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
 }
@@ -320,16 +359,21 @@
     const int rows = m_model->rowCount(), now = currentIndex().row();
     if (rows == 0)
         return {};
-    // A page is as many whole lines as fit, at least one, times the columns.
-    const int page = qMax(1, viewport()->height() / Height) * across();
-    int row = qMax(0, now);
+    // With no current row there is no line to leave: End takes the last row, any other key the
+    // first.
+    if (now < 0)
+        return m_model->index(action == MoveEnd ? rows - 1 : 0, 0);
+    // A page is as many whole lines as fit, at least one.
+    const int in = across(), page = qMax(1, viewport()->height() / Height);
+    int row = now;
     switch (action) {
     case MoveUp:
-        // Up and down move one line and stay put at the first or last line.
-        row = now - across() >= 0 ? now - across() : now;
+        // Up and down move one line and stay put at the first or last line. Down onto a last line
+        // that is too short for the column takes the last row.
+        row = rowByLines(now, -1, rows, in);
         break;
     case MoveDown:
-        row = now + across() < rows ? now + across() : now;
+        row = rowByLines(now, 1, rows, in);
         break;
     case MoveLeft:
     case MovePrevious:
@@ -346,33 +390,31 @@
         row = rows - 1;
         break;
     case MovePageUp:
-        row = now - page;
+        // A page keeps the column too, and stops at the first or last line.
+        row = rowByLines(now, -page, rows, in);
         break;
     case MovePageDown:
-        row = now + page;
+        row = rowByLines(now, page, rows, in);
         break;
     }
-    // Every result is clamped into the rows, so with no current row a move still lands on a real
-    // row.
+    // Left and right may step past either end, so the result is clamped into the rows.
     return m_model->index(qBound(0, row, rows - 1), 0);
 }
 
 void FolderGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags flags)
 {
-    // The band is taken into content coordinates, and its columns are clamped into the grid.
+    // With Shift the base view gives the anchor's center and the other end as the rect's corners,
+    // in that order, so they are read before the rect is normalized. A band pulled with the mouse
+    // has the same flag, but comes in the drag-selecting state.
+    if (flags.testFlag(QItemSelectionModel::Current) && state() != DragSelectingState) {
+        const QModelIndex anchor = indexAt(rect.topLeft()), end = indexAt(rect.bottomRight());
+        if (anchor.isValid() && end.isValid())
+            return selectionModel()->select(stretch(m_model, anchor.row(), end.row()), flags);
+    }
+    // Any other rect selects the cells it touches; a click's rect touches just one.
     const QRect area = rect.normalized().translated(0, verticalOffset());
-    QItemSelection chosen;
     const int in = across(), wide = qMax(1, viewport()->width() / in);
-    const int left = qBound(0, area.left() / wide, in - 1), right = qBound(0, area.right() / wide, in - 1);
-    // The rows of one line between two columns are adjacent, so each line adds one range; a line
-    // past the last row ends the loop.
-    for (int line = qMax(0, area.top() / Height); line <= area.bottom() / Height; ++line) {
-        const int first = line * in + left, last = qMin(line * in + right, m_model->rowCount() - 1);
-        if (first >= m_model->rowCount())
-            break;
-        chosen.select(m_model->index(first, 0), m_model->index(last, 0));
-    }
-    selectionModel()->select(chosen, flags);
+    selectionModel()->select(band(m_model, area, in, wide), flags);
 }
 
 // Any change of selection repaints the whole viewport.
